When a resize job finishes, the page receives `resize://complete` while the job is still registered. If the page starts the next conversion directly from that event, the call can be refused because another conversion is supposedly running, even though the page has just been told that it is over.

Once the page receives the completion event, a new `resize_images` call must no longer be refused on account of the job that event reports. Progress events should still arrive as they happen, the completion should still precede the call's answer, and a job that ends without a completion should still send none.

`run_registered_job` builds an `AppJobEvents` on the application handle and gives it straight to `run_resize_job`. That function reports completion through `events.complete`, so the page's event is emitted from inside the run. The `JobGuard` is only borrowed here as a const reference. It belongs to the lambda that `start_resize_images` puts on the job pool, and it goes away when that lambda is destroyed. That happens after `run_registered_job` has returned, so the completion event always leaves before the registration ends.

The comment above `start_resize_images` shows that somebody already thought about this ordering, but only for one of the two signals. It promises that the slot is free before the call is answered, and `spawn_blocking` keeps that promise by destroying the work before it calls `finish`. The page has a second way of learning that the job is over, the completion event, and nothing orders that one against the guard. A page that re-enables its start button or begins a queued batch on the event is behaving reasonably, yet it races with the worker thread.

Take a request for one file and one size that succeeds. Under the present lines, `complete` is emitted with `done` equal to 1 and `cancelled` false while the guard is alive. If the page's handler calls `resize_images` again before the pool thread has unwound, `begin_resize_job` finds the slot taken and the second call is rejected with "別の変換を実行中です". With the new order, the same payload is stored during the run, the guard is destroyed, and only then is the event emitted. The handler's call then finds the slot free, unless yet another call has taken it in the meantime.

I want to solve this where the guard and the events meet, which is `run_registered_job`. `AppJobEvents` writes payloads as JSON and emits them, and it has no business knowing about registrations. `run_resize_job` takes only a cancel flag, so it cannot release anything either. A small `JobEvents` implementation in this file can wrap `AppJobEvents`, forward `progress` unchanged and keep the `CompletePayload` until it is told to send it. Having the page wait for the call's answer instead would also avoid the refusal, but it would leave the event misleading for whoever listens to it.

The release has to be explicit, because the guard cannot be reset: its move assignment is deleted. Moving it into a local of a helper that runs the job gives it a clear end. `run_and_release` returns the `Status` and its local guard is destroyed on the way out, also when an exception escapes. The lambda then has to hand its guard over with `std::move`, and what remains in the closure is a moved-from guard with a null slot pointer. By the time the helper returns, `run_resize_job` has returned too, so the run lock it holds for the whole job should be free as well.

The wrapper needs no lock. Workers call `progress` concurrently, but the wrapper only passes those calls on and touches no state of its own. `complete` is called once, after every worker has ended, and the stored payload is read after the run has returned. Storing it costs one copy of the payload, including its error list, which is negligible next to a conversion.

Jobs that end without a completion need care, because the page must not receive an invented one. For a request with invalid sizes, `run_resize_job` fails without any event. Today the page gets only the rejection with that error's message. With the new lines the optional payload stays empty, `send_completion` does nothing, and the same rejection follows. If the run threw after reporting completion, the held event would be lost and the call would be rejected with the panic text. I accept that, since the rejection still tells the page that the job has ended.

The reversed order leaves a narrow window of its own. A call that arrives after the release but before the event is now accepted, so progress of the new job could reach the page before the old job's completion. That takes a page which starts a conversion without waiting for any sign that the previous one has ended, whereas the present race hits the page that does wait. At process exit, `stop_running_job` may likewise return just before the event goes out, but the call's answer is already sent after the release today, so the host has to cope with that in any case.

A test should use an `AppHandle` whose `emit` reacts to `resize://complete` by calling `begin_resize_job` and recording whether it got a guard. Under the present lines it is refused every time, because the emit runs inside the job. With the new order it must succeed. The same test can check that the completion comes after the last progress event and before the answer, and a request with invalid sizes should yield a rejection and no event. The comment on `start_resize_images` has to cover both signals as well.

@@ -1,5 +1,6 @@
 #include "commands/long_commands.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "commands/app_job_events.hpp"
@@ -8,6 +9,7 @@
 #include "commands/payload_json.hpp"
 #include "commands/request_json.hpp"
 #include "pipeline/color_profile_scan.hpp"
+#include "pipeline/job_events.hpp"
 #include "pipeline/job_slot.hpp"
 #include "pipeline/resize_job.hpp"
 
@@ -30,6 +32,26 @@
   return *pool;
 }
 
+// A job's events with the completion held back: progress goes to the page at once, the
+// completion waits for send_completion, so that the job's slot can be freed before the page
+// hears that the job is over.
+class HeldCompletionEvents final : public JobEvents {
+ public:
+  explicit HeldCompletionEvents(std::shared_ptr<AppHandle> app) : page_(std::move(app)) {}
+  // Called concurrently from the workers; touches nothing of this object's own state.
+  void progress(const ProgressPayload& payload) override { page_.progress(payload); }
+  void complete(const CompletePayload& payload) override { completion_ = payload; }
+
+  // Sends the completion the job reported; nothing when it ended without one.
+  void send_completion() {
+    if (completion_) page_.complete(*completion_);
+  }
+
+ private:
+  AppJobEvents page_;
+  std::optional<CompletePayload> completion_;
+};
+
 // Runs `work` on `pool` and answers the call with its outcome once `work`, and everything it
 // owns, is gone.
 void answer_from_pool(BlockingPool& pool, std::unique_ptr<Responder> responder,
@@ -39,10 +61,18 @@
   });
 }
 
-// Runs the registered job and reports its outermost error message.
-Answer run_registered_job(const std::shared_ptr<AppHandle>& app, ResizeRequest request, const JobGuard& guard) {
-  AppJobEvents events(app);
-  const Status status = run_resize_job(events, std::move(request), guard.cancel_flag());
+// Runs the job and ends its registration: the slot is free when this returns or throws.
+Status run_and_release(JobEvents& events, ResizeRequest request, JobGuard guard) {
+  const JobGuard held = std::move(guard);
+  return run_resize_job(events, std::move(request), held.cancel_flag());
+}
+
+// Runs the registered job and reports its outermost error message. The page may start the next
+// job as soon as it hears of the completion, so that is sent only after the slot is free.
+Answer run_registered_job(const std::shared_ptr<AppHandle>& app, ResizeRequest request, JobGuard guard) {
+  HeldCompletionEvents events(app);
+  const Status status = run_and_release(events, std::move(request), std::move(guard));
+  events.send_completion();
   if (!status) return fail(status.error());
   return kJsonNull;
 }
@@ -60,7 +90,9 @@
 
 // The request is read and the job registered before the work is queued, so a refusal is
 // answered at once and a cancel sent right after the call finds the job, however long the
-// work waits for a thread. The work owns the guard: the slot is free before the call is answered.
+// work waits for a thread. The work owns the guard and gives it up when the job has run: the
+// slot is free before the page hears of the job's end, be it by the completion event or by the
+// call's answer.
 void start_resize_images(CommandCall call) {
   auto request = read_resize_request_arg(call.args, "resize_images");
   if (!request) {
@@ -75,7 +107,7 @@
   std::shared_ptr<AppHandle> app = call.responder->app();
   answer_from_pool(job_pool(), std::move(call.responder),
                    [app = std::move(app), request = std::move(*request), guard = std::move(*guard)]() mutable {
-                     return run_registered_job(app, std::move(request), guard);
+                     return run_registered_job(app, std::move(request), std::move(guard));
                    });
 }
 
